The tests in this file that build their own movies define a text field in one tag and place it in another, and in most of them the only link is a bare 2 that has to match the id set by fieldRecord(). In a call such as placeNamedBody(1, 2, "field") nothing says which number is the depth and which is the id. The version and font lines are also repeated in each version 8 movie. Please make these tests state which field they place, at what depth and under what name. The movies and checks must stay exactly as they are.

The tests that cannot use loadField assemble a SwfWriter by hand. They write a DefineEditText tag from an EditTextRecord, then a PlaceObject2 tag from placeNamedBody. The record knows its own id, but the placement does not take it from there. In the border test, the bound-variable test and the ActionScript 3 test, the placement carries a literal 2 that happens to equal the id fieldRecord() assigns.

That literal is the weak point. In placeNamedBody(1, 2, "field") the first number is the depth and the second is the character id, and the call shows neither. The border test makes it worse, because it has placeNamedBody(1, 2, "field") followed by placeNamedBody(2, 2, "other"), where the same digit means a depth and an id within one call. If fieldRecord() ever used another id, the placements would refer to a character the movie does not define, and the test would probably fail at a later check, far from the cause.

The clearer form is to hand the record itself to the placement. I want two small static members on the EditTextMembers fixture: defineField writes the definition of a record, and placeField places that record at a depth under a name, reading record.id. With these, the border test declares one record, defines it once and places it twice. This matches what the test is about: two instances sharing one definition.

I considered a single helper that defines and places in one step, but two of the tests rule it out. The border test needs two placements of one definition, and the bound-variable test has to run a script and show a frame between the definition and the placement, so that the variable already has a value when the field appears. I also considered extending fieldMovie, but that belongs to the shared fixture header, and its fixed sequence of tags does not suit these cases. Keeping the steps separate leaves the order of tags readable in each test.

The second repetition is the start of the movie: a SwfWriter, setVersion(8) and the fixed font as DefineFont2. Three tests begin with exactly those lines, so movieWithFont returns a writer in that state. SwfWriter holds only plain values and a byte vector, so returning it by value is safe. The ActionScript 3 test keeps its own opening, because it uses version 10 and writes its FileAttributes tag before the font. Giving the helper parameters for that one movie would hide what makes it different, so there I only change how the field is defined and placed.

Two examples show that the movies do not change. For "other" in the border test, the present line passes depth 2, id 2 and the name "other" to placeNamedBody. With placeField(movie, record, 2, "other"), the record comes from fieldRecord(), its id is 2, and placeNamedBody again receives 2, 2 and "other". In the test of fields bound to each other, the entry {3, "a", "_root.b.text"} gives placeNamedBody(3, 3, "a") today. There record.id is set to field.id, so placeField(movie, record, 3, "a") produces the same three arguments. The depth still comes from field.id, which now stands as an explicit depth argument.

The order of tags needs the most care. In the bound-variable test, the definition must stay ahead of the DoAction tag and the placement must stay after the first addShowFrame, otherwise the field could write its initial text before "kept" is stored. I keep both positions. In the loop, each field is still defined and immediately placed before the next one, so display order and ids are unaffected.

No new test case is needed, since the same bytes reach startMovie and the existing expectations pin the behaviour. They cover the shared border, the value "kept" winning over the initial text, the ActionScript 3 class and mouse handling, and the "mine", "shared", "shared" traces. All of these checks stay as written. The helpers live in this fixture because they serve only these hand-built movies; if other text field tests turn out to need them, they can move to the shared fixture later.

@@ -41,6 +41,20 @@
         std::vector<std::string> lines;
         for (const Row& row : rows) lines.push_back(row.traced);
         return lines;
+    }
+    // The start of a hand-built movie: version 8, with font 1 defined.
+    static SwfWriter movieWithFont() {
+        SwfWriter movie;
+        movie.setVersion(8);
+        movie.addTag(kTagDefineFont2, fixedFontBody());
+        return movie;
+    }
+    static void defineField(SwfWriter& movie, const EditTextRecord& record) {
+        movie.addTag(kTagDefineEditText, defineEditTextBody(record));
+    }
+    // An instance of a field the movie defines.
+    static void placeField(SwfWriter& movie, const EditTextRecord& record, int depth, const char* name) {
+        movie.addTag(kTagPlaceObject2, placeNamedBody(depth, record.id, name));
     }
 };
 
@@ -97,12 +111,11 @@
 
 TEST_F(EditTextMembers, TheBorderBelongsToTheDefinition) {
     // A second instance of the same definition sees the first one's border.
-    SwfWriter movie;
-    movie.setVersion(8);
-    movie.addTag(kTagDefineFont2, fixedFontBody());
-    movie.addTag(kTagDefineEditText, defineEditTextBody(fieldRecord()));
-    movie.addTag(kTagPlaceObject2, placeNamedBody(1, 2, "field"));
-    movie.addTag(kTagPlaceObject2, placeNamedBody(2, 2, "other"));
+    const EditTextRecord record = fieldRecord();
+    SwfWriter movie = movieWithFont();
+    defineField(movie, record);
+    placeField(movie, record, 1, "field");
+    placeField(movie, record, 2, "other");
     As2Assembler code;
     as2SetMember(code, as2Var("field"), "border", as2Number(1));
     as2Trace(code, as2Member(as2Var("other"), "border"));
@@ -147,13 +160,11 @@
     As2Assembler before;
     as2SetVar(before, "total", as2Text("kept"));
     before.end();
-    SwfWriter movie;
-    movie.setVersion(8);
-    movie.addTag(kTagDefineFont2, fixedFontBody());
-    movie.addTag(kTagDefineEditText, defineEditTextBody(late));
+    SwfWriter movie = movieWithFont();
+    defineField(movie, late);
     movie.addTag(kTagDoAction, before.bytes());
     movie.addShowFrame();
-    movie.addTag(kTagPlaceObject2, placeNamedBody(1, 2, "field"));
+    placeField(movie, late, 1, "field");
     movie.addShowFrame();
     movie.addEnd();
     movie.setFrameCount(2);
@@ -252,8 +263,8 @@
     movie.addTag(kTagDefineFont2, fixedFontBody());
     EditTextRecord record = fieldRecord();
     record.readOnly = true;
-    movie.addTag(kTagDefineEditText, defineEditTextBody(record));
-    movie.addTag(kTagPlaceObject2, placeNamedBody(1, 2, "field"));
+    defineField(movie, record);
+    placeField(movie, record, 1, "field");
     movie.addShowFrame();
     movie.addEnd();
     ASSERT_NE(nullptr, startMovie(movie.fws()));
@@ -267,9 +278,7 @@
 }
 
 TEST_F(EditTextMembers, FieldsBoundToThemselvesOrEachOtherStopAtTheFirstTurn) {
-    SwfWriter movie;
-    movie.setVersion(8);
-    movie.addTag(kTagDefineFont2, fixedFontBody());
+    SwfWriter movie = movieWithFont();
     const struct {
         int id;
         const char* name;
@@ -281,8 +290,8 @@
         record.variableName = field.variable;
         record.hasText = true;
         record.initialText = field.name;
-        movie.addTag(kTagDefineEditText, defineEditTextBody(record));
-        movie.addTag(kTagPlaceObject2, placeNamedBody(field.id, field.id, field.name));
+        defineField(movie, record);
+        placeField(movie, record, field.id, field.name);
     }
     As2Assembler code;
     as2SetMember(code, as2Var("self"), "text", as2Text("mine"));
